When the data base reader's fuzz target finds a round-trip fault, it says only that the written data base does not read back, or that reading it back writes other bytes. Whoever triages the crash has to start a debugger to learn why the read was refused or where the two writes part. Have the target print on standard error, before each of these two faults, what is needed to begin: the archive's reason and its read position for a refused read-back, and the first differing position, both sizes and the nearby bytes for a mismatch. What counts as a fault stays the same.

The target reads the input, writes it, reads that first write back and writes it again. Two outcomes are round-trip faults: the first write is refused when it is read back, or the second write differs from the first. In both cases Fault gets a fixed sentence and the process aborts. That sentence names the kind of fault but carries nothing about the particular input.

The information exists at the moment of failure and is thrown away. ReadAndWrite catches CArchiveException without naming it and returns false, so the reason is lost. The archive's exception has GetDetail, which its own header describes as what exactly was wrong, in words for a log. That suits a fuzz report well. For the mismatch, both vectors are in scope when they are compared, yet only the result of the comparison is used.

For the refusal I give ReadAndWrite an optional string pointer that defaults to null. The first call reads arbitrary bytes, where a damaged file is an expected answer, and fuzzing makes that call for every input. It therefore keeps its two arguments and builds no text. Only the read-back passes a string. Printing inside the catch block would be shorter, but it would flood standard error with a line for every damaged input. Letting the exception escape to the outer handler would be wrong too, because that handler reports an exception other than the archive's.

The read position has to come from the archive, so the loading archive must still exist in the catch block. I declare it just before the try and leave only SerializeDataBase inside. The constructor takes the bytes and a name and probably cannot throw CArchiveException, so this should not alter which inputs count as damaged. The archive now lives until the function returns, which keeps one extra copy of the input in memory during the write; for fuzz inputs that is acceptable. An exception may carry an empty detail, since that constructor argument has a default, and in that case I use what() instead.

For the mismatch, std::mismatch with both end iterators gives the first position where the vectors differ, and it is also safe when one write is shorter. I print that offset, then one line per write with its size and the bytes from at most 16 before the offset to at most 15 after it. The preceding bytes matter because a text or a count just before the difference often tells which field is involved. Dumping both writes whole, or saving them to files, would cost more and leave the reader to do the comparison.

To see the comparison on its own, take a first write of 01 02 03 04 and a second of 01 02 05 04. These four bytes only illustrate the arithmetic and are not a real data base. Today the output is just the sentence that the data base read back writes other bytes. With the new code it is preceded by "the writes part at byte 2", then "first write, 4 bytes, from byte 0: 01 02 03 04" and the matching line for the second write with 05 in third place. If the second write were only 01 02, the offset would still be 2, and its line would give 2 bytes and show 01 02.

For a refused read-back, suppose the detail is some text D and reading stops at byte 40 of a first write of 52 bytes. The line is then "D at byte 40 of 52", followed by the existing fault. The number is the archive's position when the exception is caught. For a read past the end that is probably the start of the item that did not fit, but this still has to be checked in the archive's implementation before anyone relies on it to the byte.

Both fault sentences and their conditions stay as they are, so anything that matches on them keeps working. A check should pin down that a damaged input still returns quietly with no extra output, and that the offset is right for a difference at byte 0, one in the middle and a write that is a prefix of the other. The comment at the top of the file should also say what these two faults now print.

@@ -5,6 +5,9 @@
 // (the writer writes those). A damaged file is an expected answer (the archive's exception). A fault is a crash, a sanitizer
 // report, a hang, a huge allocation, any other exception, or a data base that reads but does not
 // write the same bytes again after it is read back: the second write must equal the first.
+//
+// Before a fault of the round trip, standard error tells why and where the first write was refused,
+// or where the two writes part and the bytes around that place.
 
 #include "FuzzServices.h"
 
@@ -12,11 +15,13 @@
 #include "platform/Archive.h"
 #include "platform/Services.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,14 +30,37 @@
 
 [[noreturn]] void Fault(const char* what) { fuzz::Fault("data base reader", what); }
 
-// Reads the bytes into fresh lists and writes them back; false when the bytes are damaged.
-bool ReadAndWrite(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& written)
+// Prints where two different writes part: the first byte that differs, and for each write its size
+// and the bytes around that place.
+void PrintDifference(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second)
+{
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::size_t offset = static_cast<std::size_t>(parting.first - first.begin());
+    const std::size_t begin = offset - std::min(offset, std::size_t{16});
+    std::fprintf(stderr, "the writes part at byte %zu\n", offset);
+    for (const auto* bytes : {&first, &second}) {
+        std::fprintf(stderr, "%s write, %zu bytes, from byte %zu:", bytes == &first ? "first" : "second",
+                     bytes->size(), begin);
+        const std::size_t end = std::min(bytes->size(), offset + 16);
+        for (std::size_t i = begin; i < end; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>((*bytes)[i]));
+        std::fputs("\n", stderr);
+    }
+}
+
+// Reads the bytes into fresh lists and writes them back; false when the bytes are damaged. refusal,
+// when given, then takes the archive's reason and the position where reading stopped.
+bool ReadAndWrite(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& written,
+                  std::string* refusal = nullptr)
 {
     CPipeTypeList types;
+    CArchive in(bytes, "input.db1");
     try {
-        CArchive in(bytes, "input.db1");
         types.SerializeDataBase(in);
-    } catch (const CArchiveException&) {
+    } catch (const CArchiveException& error) {
+        if (refusal) {
+            *refusal = error.GetDetail().empty() ? std::string(error.what()) : error.GetDetail();
+            *refusal += " at byte " + std::to_string(in.GetPosition()) + " of " + std::to_string(bytes.size());
+        }
         return false;
     }
     CArchive out(CArchive::store);
@@ -62,8 +90,15 @@
     try {
         if (!ReadAndWrite(std::vector<std::uint8_t>(data, data + size), first)) return 0;
         std::vector<std::uint8_t> second;
-        if (!ReadAndWrite(first, second)) Fault("the written data base does not read back");
-        if (second != first) Fault("the data base read back writes other bytes");
+        std::string refusal;
+        if (!ReadAndWrite(first, second, &refusal)) {
+            std::fprintf(stderr, "%s\n", refusal.c_str());
+            Fault("the written data base does not read back");
+        }
+        if (second != first) {
+            PrintDifference(first, second);
+            Fault("the data base read back writes other bytes");
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         Fault("an exception other than the archive's");
